When a check in the demo race-day tests fails, its message often does not tell what went wrong. An unfinished download reports only that `completed` is false. Race names come out as raw Shift_JIS bytes. A call made too early shows two serial-second numbers. Failures about downloads, service calls and races should give readable text with the counts, times, race keys and error log needed to find the cause. The full race-day test should also fail, and show the loaded day, when that day holds no races, because its per-race checks then pass without checking anything.

These tests run a whole simulated race day, so a failure can come from the download, the timers, the service or the day load. The message printed with a failed check is the first evidence of which one it was. At present several of these messages carry almost no evidence, and one group of checks can pass without looking at anything.

The downloads are the plainest case. Both tests begin with `ASSERT_TRUE(demo.Download(false).completed)`, which keeps only one bool of the returned `DownloadSummary`. If it is false, the test stops and prints that the expression is false, while the counts in the summary and the error log are lost with the temporary folder. The second download in the full-day test has the same weakness, because `EXPECT_TRUE(download.Summary().completed)` streams nothing.

The race names are a different problem. `RaceListText` returns Shift_JIS, as every text of the program does, and the checks stream it straight into the failure message. The name 東京11R begins with the bytes 93 8C 8B 9E, which are not valid UTF-8, so a UTF-8 terminal shows garbage exactly where the failing race should be named. The error log check right after the race loop already goes through `SjisToUtf8`, so converting is the file's own habit and the race names simply miss it.

The time comparison is readable only with a calculator. `EXPECT_GE(ToSerialSeconds(call.at), chosenAt)` prints both operands as seconds since 1970. Suppose today is chosen at 09:30:00 and an odds call is made at 09:25:00. The present failure shows 1704533100 against 1704533400 and the call's name. With the new message the same failure also says that the call was made at 09:25:00 and that today was chosen at 09:30:00, which shows at once that the call is five minutes early.

I want one wording for each kind of thing a check talks about, so I put the texts into small functions in the anonymous namespace: one for a download, one for a service call, one for a race and one for the loaded day. The alternative is to lengthen each streamed expression where it stands. That would repeat the conversion and the key lookup in every race check, and each check written that way can leave the conversion out, as the present race checks do.

`DownloadReport` gives the files read, the records read and stored, whether the service had nothing new, and the error log as UTF-8. For the download made through the dialog I also stream `ProgressText`, since the dialog's own status probably names the step at which it stopped. `DemoFixture::Download` returns only the summary, so the opening downloads have no dialog text to show.

`CallReport` keeps the existing wording, the call followed by its answer and its time, but prints the time as hours, minutes and seconds. The present `hhnn` pattern drops the seconds. The simulated clock moves in steps shorter than a minute, so two calls within one minute would look simultaneous.

`RaceReport` names the race in UTF-8 and adds its race key and its three automatic fetch times. The key matters because it is what follows `JVRTOpen:0B30:` in the recorded calls, so it can be compared directly with them. The fetch times tell whether the race was due at all. The sets of fetched keys contain every odds call that was made, whatever its answer, so the message says that the odds were never asked for and does not claim that the service failed to deliver them.

The check that can pass emptily is the race loop of the full-day test. It skips every empty slot, so if the final load left the book blank, neither the odds check nor the payout check would run, and the loop would report nothing. I count the races visited and expect more than zero. With a blank book the present lines give no failure from this loop, while the new lines fail and print `loaded day: none`, or the day's name if one is set with no races under it.

That expectation is sound for the program as it stands. The other test loads the same day from the same demo service and already requires at least one race due in a short part of the morning, so the day does have races. I do not require an exact number of races, because nothing in these checks fixes one and such a number would tie the test to the demo data for no gain.

The `due` counter in the other test already guards against the same emptiness, but `EXPECT_GT(due, 0)` says only that 0 is not greater than 0. The useful question is then which fetch times the races had, so `BookReport` lists every race of the loaded day with its times. A reader can see whether the day is empty or whether its races merely lie outside the window from 0931 to before 1010.

None of this costs anything in a passing run, because googletest evaluates the streamed part only after a check has failed. Each existing condition stays as it is, and the only new one is the race count. The functions need no test of their own. What is worth trying by hand is to break one expectation of each kind briefly and read the output, above all to see that a racecourse name appears as proper characters.

@@ -8,15 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kagiroi {
 namespace {
+
+// The texts a failed check shows, as UTF-8.
+
+// A download: what it read and stored, and the error log.
+std::string DownloadReport(const DownloadSummary& summary, const test::DemoFixture& demo) {
+    return "the download read " + std::to_string(summary.filesRead) + " files with " +
+           std::to_string(summary.recordsRead) + " records and stored " +
+           std::to_string(summary.recordsStored) +
+           (summary.nothingNew ? "; the service had nothing new" : "") + "\nerror log:\n" +
+           SjisToUtf8(demo.ErrorLogText());
+}
+
+std::string TimeReport(const DateTime& time) { return FormatDateTime(time, "hh:nn:ss"); }
+
+// A call of the data service: its answer and when it was made.
+std::string CallReport(const test::RecordingJvLink::Call& call) {
+    return call.what + " answered " + std::to_string(call.result) + " at " + TimeReport(call.at);
+}
+
+// A race: its name, the key its fetches carry and its automatic fetch times.
+std::string RaceReport(const RaceSlot& slot) {
+    std::string report = SjisToUtf8(RaceListText(slot)) + " (key " +
+                         FieldAt(slot.RaceInfo, RaceHead::RaceKey) + ", fetch times";
+    for (const std::string& time : slot.FetchTimes) report += " " + time;
+    return report + ")";
+}
+
+// The loaded day with every race it holds.
+std::string BookReport(const DayBook& book) {
+    std::string report = "loaded day: ";
+    report += book.day.empty() ? std::string("none") : SjisToUtf8(book.day);
+    for (const RaceSlot& slot : book.slots)
+        if (!slot.IsEmpty()) report += "\n  " + RaceReport(slot);
+    return report;
+}
 
 // A race day on the demo service with the window's timers firing inside every read loop, and a
 // long download started at 11:00 while they fire: the download and every fetch complete.
 TEST(DemoRaceDay, ADownloadAmidTheTimersCompletesAndSoDoesEveryFetch) {
     test::DemoFixture demo({2024, 1, 6, 8, 30, 0});
-    ASSERT_TRUE(demo.Download(false).completed);
+    const DownloadSummary morning = demo.Download(false);
+    ASSERT_TRUE(morning.completed) << DownloadReport(morning, demo);
     demo.LoadDay("20240106");
     TMainForm& form = demo.Form();
     test::FakeTimers timers(demo.clock);
@@ -55,7 +92,9 @@
         download.StatusTimerTick();
     }
     downloading = false;
-    EXPECT_TRUE(download.Summary().completed);
+    EXPECT_TRUE(download.Summary().completed)
+        << "the dialog shows: " << SjisToUtf8(download.ProgressText) << "\n"
+        << DownloadReport(download.Summary(), demo);
     EXPECT_EQ((std::set<std::string>{"change", "odds", "results"}), tickedInsideDownload);
     form.AfterDownload();
     demo.LoadDay("20240106");
@@ -65,15 +104,17 @@
     for (const auto& call : demo.recording->calls) {
         if (call.what.rfind("JVRTOpen:0B30:", 0) == 0) oddsFetched.insert(call.what.substr(14));
         EXPECT_TRUE(call.result == 0 || (call.result == -1 && call.what.rfind("JVRTOpen", 0) == 0))
-            << call.what << " answered " << call.result << " at "
-            << FormatDateTime(call.at, "hhnn");
+            << CallReport(call);
     }
+    int races = 0;
     for (const RaceSlot& slot : form.Book().slots) {
         if (slot.IsEmpty()) continue;
+        ++races;
         EXPECT_EQ(1u, oddsFetched.count(FieldAt(slot.RaceInfo, RaceHead::RaceKey)))
-            << RaceListText(slot);
-        EXPECT_FALSE(IsBlank(slot.HrCopy)) << RaceListText(slot) << " has no payouts";
+            << RaceReport(slot) << ": its odds were never asked for";
+        EXPECT_FALSE(IsBlank(slot.HrCopy)) << RaceReport(slot) << ": it has no payouts";
     }
+    EXPECT_GT(races, 0) << "no race to check; " << BookReport(form.Book());
     EXPECT_EQ(std::string::npos, demo.ErrorLogText().find("【エラー】"))
         << SjisToUtf8(demo.ErrorLogText());
 }
@@ -83,7 +124,8 @@
 // none of tomorrow's while tomorrow was loaded.
 TEST(DemoRaceDay, TheTimersFollowWhicheverDayIsLoaded) {
     test::DemoFixture demo({2024, 1, 6, 9, 20, 0});
-    ASSERT_TRUE(demo.Download(false).completed);
+    const DownloadSummary morning = demo.Download(false);
+    ASSERT_TRUE(morning.completed) << DownloadReport(morning, demo);
     TMainForm& form = demo.Form();
     EXPECT_TEXT_EQ("2024年01月06日", form.DayList().DateText) << "today, not tomorrow";
     test::FakeTimers timers(demo.clock);
@@ -103,7 +145,9 @@
     std::set<std::string> fetched;
     for (const auto& call : demo.recording->calls)
         if (call.what.rfind("JVRTOpen:0B30:", 0) == 0) {
-            EXPECT_GE(ToSerialSeconds(call.at), chosenAt) << call.what;
+            EXPECT_GE(ToSerialSeconds(call.at), chosenAt)
+                << CallReport(call) << ", but today was chosen only at "
+                << TimeReport(FromSerialSeconds(chosenAt));
             fetched.insert(call.what.substr(14));
         }
     int due = 0;
@@ -111,9 +155,9 @@
         if (slot.IsEmpty() || slot.FetchTimes[0] < "0931" || slot.FetchTimes[0] >= "1010") continue;
         ++due;
         EXPECT_EQ(1u, fetched.count(FieldAt(slot.RaceInfo, RaceHead::RaceKey)))
-            << RaceListText(slot) << " due at " << slot.FetchTimes[0];
+            << RaceReport(slot) << ": its odds were never asked for";
     }
-    EXPECT_GT(due, 0);
+    EXPECT_GT(due, 0) << "no race is due from 0931 to before 1010; " << BookReport(form.Book());
 }
 
 }  // namespace
